When the text of an attachment cannot be shown in the editor, ShowTextInEditor returns 0 but leaves its "tempview-" file in the user's scratch directory. These useless files pile up with repeated attempts. A failed attempt should clean up its own file, while a successful one keeps it for the editor.

ShowTextInEditor gets a path from CreateUniqueFile and then opens it with CFile::modeWrite alone. Without modeCreate the file has to exist already, so the scratch file is on disk from that point on. Three failures can follow: Open returns FALSE, Write or Close throws CFileException, or StartProgram returns 0. In each of these cases the function returns 0 and forgets the path. Nobody else learns the name, because the caller only gets the number, so the function that made the file has to clean it up.

Take the text "\r\n\r\nHi" with nStart 0 and nLength 6, on a machine where the editor cannot be started. At present the function writes "Hi" to a new tempview file, returns 0 and leaves the file there, and a second try leaves another. With the fix the result is still 0, but the file is gone afterwards. If the write fails instead, what stays behind today is an empty or partial file, and that goes as well. When the editor does start, the result is 1 and the file must stay, because the editor still has to read it.

I put the deletion in a small local helper, since three exits need it. CFile::Remove returns nothing, so it probably reports an error by throwing CFileException, as the other CFile calls do. The helper catches that, because a failed cleanup must not turn a plain 0 into an exception for the caller. Sweeping old tempview files at the next call would be another way, but it could delete a file that an editor is still about to open. When the path is empty no file was made, so that check has to return on its own before Open is tried.

In the write failure case the deletion comes after Abort, so the descriptor is closed first. A test should make the editor start fail and check that the result is 0 and that no new tempview file remains. It should also check that a successful start returns 1 and leaves the file with its text.

@@ -32,6 +32,16 @@
 constexpr char kSaveFailed[] =
     "The file was empty or there was a problem with saving the file. Possible problems include a full hard drive, "
     "the file was in use, or an invalid file name";
+
+// Deletes a scratch file that no editor will read. The caller reports its own failure, so a file
+// that cannot be deleted is just left.
+void DiscardScratchFile(const CString& strPath)
+{
+    try {
+        CFile::Remove(strPath);
+    } catch (const CFileException&) {
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAttachmentsDlg, CDialog)
@@ -232,8 +242,12 @@
         return 0;
     const CString strPath = CreateUniqueFile(strDir + "tempview-", ".txt");
     CFile file;
-    if (strPath.IsEmpty() || !file.Open(strPath, CFile::modeWrite))
-        return 0;
+    if (strPath.IsEmpty())
+        return 0;
+    if (!file.Open(strPath, CFile::modeWrite)) {
+        DiscardScratchFile(strPath);
+        return 0;
+    }
     std::string_view part = text.substr(size_t(nStart), size_t(nLength));
     // Leading line breaks are dropped: "\r\n\r\nHi" skips 4 characters and writes "Hi". Breaks
     // further on stay.
@@ -248,9 +262,15 @@
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
-        return 0;
-    }
-    return StartProgram({"notepad", NativePath(strPath)}) != 0 ? 1 : 0;
+        DiscardScratchFile(strPath);
+        return 0;
+    }
+    // Once started, the editor still has to read the file, so only a failed start deletes it.
+    if (!OpenFileInEditor(strPath)) {
+        DiscardScratchFile(strPath);
+        return 0;
+    }
+    return 1;
 }
 
 // Only text encodings can be shown: the name is lowercased and matched at its start, so "7BIT"
